The startup tests say little about what a failed start leaves behind. The check that runs once per missing container looks at the error code, the message and the closing, but not at what had been loaded by then. For rekl.col, one banner alone is known to fail, yet no check says that two are enough, or that a file cut short or holding something other than a GIF fails too. Please cover these cases, along with the empty sprite lists right after creation, so that a half-loaded start cannot slip through unnoticed.

The header comment promises that a missing container gives its own error code, 1, 2 or 3, and a single message, and that what comes after it stays empty. The parameterized check for missing containers covers only the first part of this. After FormShow it compares LoadError and Messages.Texts, then goes straight on to Closed and the first tick. It never looks at the sprites, the letters or the banners, so for this check a form that throws away its graphics when rekl.col is missing is as good as one that keeps them.

The error codes already give me what I need to close that gap. They follow the order in which the containers are loaded, so a code greater than 1 means that the graphics were loaded before the failure, and a code greater than 2 means that the fonts were too. I can therefore derive the expectations from param.Error. Separate booleans in the case struct would repeat the same fact and could drift away from the codes.

For graph.col the code is 1, so FindSurface("BACK") must give nullptr, and the banner and die sprite lists must both have a count of 0. For rekl.col the code is 3, so "BACK" must be found, GlyphIndex(0, 'A') must be at least 0, and the banner count must still be 0. Today both cases pass without any of these values being read.

I leave two combinations out on purpose. I do not assert what GlyphIndex returns on an empty letters collection, because its result for a font that does not exist still has to be checked. I also do not assert the die sprites when only the banners fail, because that depends on whether the sprites are rendered before or after rekl.col is read. The die sprite check therefore applies to codes below 3. The font case probably has a dedicated check as well, and a little overlap there does no harm.

The creation check has a smaller gap of the same kind. It ends with a load error of 0 and the timer off, but an error of 0 is also what a successful load gives. Asserting that "BACK" is absent and that there are no die sprites makes it clear that nothing has been loaded yet, rather than loaded without trouble.

The banners need the most work. The present single-banner check writes a rekl.col holding the first real banner and expects error 3 with a count of 1. That pins the failing side of the limit only. If the form started to demand three banners, this check would still pass, and the shipped file might hold enough banners to hide the mistake.

The other side of the limit is a file with exactly two banners. FirstBannerOf returns one complete container record, and a container is simply records laid end to end, so the same record written twice is a valid file with two entries. TReklama keeps its entries in file order in a vector, so equal keys should not be merged. The expected outcome is error 0, no message, a count of 2, the timer on, and a window that stays open after a tick.

The second banner gap is damage. TReklama::Load promises that its list is either whole or empty: it returns false when records are cut short or when a banner does not decode as a GIF. The startup check is a good place to confirm that the form turns this into error 3 and closes, because a rotator left with a few good banners in front of a broken one would be easy to overlook.

I put two sound banners before the damage in each damaged file. Without them, a list that is too short would explain error 3, and the case would say nothing about the damage. With them, a loader that kept the good entries would report a count of 2 and the check on the count of 0 would fail.

Take the file cut inside its last picture. If one record is 100 bytes long, three of them make 300 bytes and the case writes 299, so the third record announces one byte more than the file has. For the cut inside a key, the extra record has a key of ten bytes and no data. Its first six bytes are the four-byte length, which says 10, and only two bytes of the key. Both are records cut short in the sense that Load describes.

The remaining two cases have complete records with unusable data: one holds plain text and the other holds no data at all. Their key has four bytes for the repeat count followed by a link, so a key that is too short cannot be the reason for the refusal. I keep the four cases in one parameterized suite, since they differ only in the bytes of rekl.col and share their expectations.

For the damaged files I check that exactly one message appears, but not its text. The single-banner check already pins the wording for a list that is too short, and the text for an unreadable file is a separate decision that these cases need not freeze. The later steps match the missing-container check: the window is not closed right after FormShow, the first tick closes it, and Paints stays at 0.

Several checks now need a folder with the real graphics and fonts and a rekl.col of their own making, so two small helpers fit: one returns the real first banner and the other fills the folder. The single-banner check can use both and still writes the same bytes as before. FirstBannerOf gives an empty string when it finds no records, so the new banner checks first assert that the banner is not empty. Otherwise a broken runtime folder could let a damaged case pass for the wrong reason.

The single-banner check also gains two expectations, that the graphics and the fonts survive the banner failure, in line with the rekl.col case of the missing-container check. The header comment should then describe the wider coverage: what was loaded before a failure stays, damaged or single banners fail, and two are enough. Everything here stays inside the tests and relies on accessors that the form already offers, so the program itself does not change.

@@ -3,7 +3,9 @@
  * what creation and the first show produce. Creation alone leaves an empty table with the start
  * message, no load error and the timer off. FormShow loads graph.col, font.col and rekl.col in
  * turn and renders the die sprites. A missing container gives its own error code (1, 2 or 3) and a
- * single message, and what comes after it stays empty. The sprite checks read pixels directly:
+ * single message; what was loaded before it stays, and what comes after it stays empty. A rekl.col
+ * that is cut short, holds something other than a GIF or has a single banner fails with code 3 as
+ * well, while two banners are enough. The sprite checks read pixels directly:
  * dark corners, a blue centre, and a die that stands low in each 66×88 frame.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
 }
 
 class StartupTest : public TWindowTest {};
+
+// The first banner of the real rekl.col as one container record. Records laid one after another
+// make a longer container.
+std::string RealBanner() { return FirstBannerOf(std::string(THOUSAND_RUNTIME_DIR) + "/rekl.col"); }
+
+// A key as a sound banner has it: four bytes of repeat count, then the link.
+std::string BannerKey() { return std::string(4, '\1') + "banner"; }
+
+// Fills `folder` for a start that gets as far as the banners: the real graphics and fonts, and a
+// rekl.col of the given bytes.
+void WriteRuntimeWithBanners(const TScratchDir& folder, const std::string& banners) {
+  CopyRuntimeFiles(folder.Path(), {"graph.col", "font.col"});
+  folder.Write("rekl.col", banners);
+}
 
 TEST_F(StartupTest, CreationLeavesAnEmptyTableWithTheStartMessage) {
   // No show has happened yet, so no container is loaded, the error code is still 0 and the timer
@@ -51,6 +67,9 @@
   EXPECT_EQ(form->Screens().Players.NewPlayerName(), Cp1251("Игрок 1"));
   EXPECT_EQ(form->LoadError(), 0);
   EXPECT_FALSE(form->TimerEnabled());
+  // An error code of 0 is also what a good load gives, so the lists themselves are looked at.
+  EXPECT_EQ(form->Sprites().FindSurface("BACK"), nullptr);
+  EXPECT_EQ(form->DieSprites().Count(), 0);
 }
 
 TEST_F(StartupTest, LoadsTheContainersAndRendersEveryDieSprite) {
@@ -130,6 +149,18 @@
   EXPECT_EQ(form->LoadError(), param.Error);
   // Exactly one message, in CP1251, naming the missing file.
   EXPECT_EQ(Messages.Texts, std::vector<std::string>{Cp1251(param.Message)});
+  // The error codes follow the load order: above 1 the graphics were loaded before the failure,
+  // above 2 the fonts too, and what was loaded stays.
+  EXPECT_EQ(form->Sprites().FindSurface("BACK") != nullptr, param.Error > 1);
+  if (param.Error > 2) {
+    EXPECT_GE(form->Letters().GlyphIndex(0, 'A'), 0);
+  }
+  // The banners come last, so no case has any; without graphics or fonts the start does not get
+  // as far as the die sprites either.
+  EXPECT_EQ(form->Reklama().Count(), 0);
+  if (param.Error < 3) {
+    EXPECT_EQ(form->DieSprites().Count(), 0);
+  }
   EXPECT_FALSE(form->Closed());
   // The first tick closes the window, and neither that tick nor a direct FormPaint paints a frame.
   form->Tick();
@@ -167,15 +198,87 @@
 
 TEST_F(StartupTest, ASingleBannerCountsAsAFailedBannerLoad) {
   TScratchDir folder;
-  CopyRuntimeFiles(folder.Path(), {"graph.col", "font.col"});
   // A rekl.col holding only the first banner of the real one.
-  folder.Write("rekl.col", FirstBannerOf(std::string(THOUSAND_RUNTIME_DIR) + "/rekl.col"));
+  WriteRuntimeWithBanners(folder, RealBanner());
   auto form = MakeForm(folder.Path().string());
   form->FormShow();
   EXPECT_EQ(form->LoadError(), 3);
   EXPECT_EQ(form->Reklama().Count(), 1);
+  // The graphics and the fonts, loaded before the banners, stay.
+  EXPECT_NE(form->Sprites().FindSurface("BACK"), nullptr);
+  EXPECT_GE(form->Letters().GlyphIndex(0, 'A'), 0);
   // The message is the same one a missing rekl.col gives.
   EXPECT_EQ(Messages.Texts, std::vector<std::string>{Cp1251("Ошибка загрузки рекламы!\r\nОтстутствует файл rekl.col")});
 }
 
+TEST_F(StartupTest, TwoBannersAreEnoughForTheBannerLoad) {
+  const std::string banner = RealBanner();
+  ASSERT_FALSE(banner.empty());
+  TScratchDir folder;
+  // The same banner twice: the list keeps its entries in file order, equal keys or not.
+  WriteRuntimeWithBanners(folder, banner + banner);
+  auto form = MakeForm(folder.Path().string());
+  form->FormShow();
+  EXPECT_EQ(form->LoadError(), 0);
+  EXPECT_TRUE(Messages.Texts.empty());
+  EXPECT_EQ(form->Reklama().Count(), 2);
+  EXPECT_TRUE(form->TimerEnabled());
+  // After a good load the first tick leaves the window open.
+  form->Tick();
+  EXPECT_FALSE(form->Closed());
+}
+
+struct TDamagedCase {
+  const char* Name;
+  // Makes the bytes of rekl.col from one sound banner record.
+  std::string (*Banners)(const std::string& banner);
+  friend void PrintTo(const TDamagedCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class DamagedBannersTest : public TWindowTest, public ::testing::WithParamInterface<TDamagedCase> {};
+
+TEST_P(DamagedBannersTest, FailsTheLoadAndKeepsNoBanner) {
+  const std::string banner = RealBanner();
+  ASSERT_FALSE(banner.empty());
+  TScratchDir folder;
+  WriteRuntimeWithBanners(folder, GetParam().Banners(banner));
+  auto form = MakeForm(folder.Path().string());
+  form->FormShow();
+  EXPECT_EQ(form->LoadError(), 3);
+  EXPECT_EQ(Messages.Texts.size(), 1u);
+  // The list is whole or empty: the sound banners before the damage are not kept.
+  EXPECT_EQ(form->Reklama().Count(), 0);
+  EXPECT_NE(form->Sprites().FindSurface("BACK"), nullptr);
+  EXPECT_FALSE(form->Closed());
+  // As with a missing container, the first tick closes the window without painting.
+  form->Tick();
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(form->Paints(), 0);
+}
+
+// Two sound banners stand before the damage in every case, so a list that is merely too short is
+// never the reason for the failure.
+INSTANTIATE_TEST_SUITE_P(
+    EachDamage, DamagedBannersTest,
+    ::testing::Values(
+        // The last byte of the third banner's data is missing.
+        TDamagedCase{"CutInThePicture",
+                     [](const std::string& banner) {
+                       return (banner + banner + banner).substr(0, 3 * banner.size() - 1);
+                     }},
+        // The third record ends after its key length and two bytes of the key.
+        TDamagedCase{"CutInTheKey",
+                     [](const std::string& banner) {
+                       return banner + banner + ContainerRecord(BannerKey(), "").substr(0, 6);
+                     }},
+        TDamagedCase{"NotAGif",
+                     [](const std::string& banner) {
+                       return banner + banner + ContainerRecord(BannerKey(), "plain text, no picture");
+                     }},
+        TDamagedCase{"NoPictureData",
+                     [](const std::string& banner) {
+                       return banner + banner + ContainerRecord(BannerKey(), "");
+                     }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
